Some project command tests handle a failing check badly. One test moves the process's current folder and stays there if a check fails before the folder is restored. Others dereference a missing Open Recent item, or read the first or last element of a possibly empty list, so a regression can crash the program. The wait for the preview picture does not stop its test when it fails. In these places a failure should be reported and end only the test it belongs to. The Open Recent test should also compare the complete list after a reopen and after Save As.

The weakness here is in how the tests behave when something goes wrong. As long as every check passes, nothing is visible. When one fails, though, these places either let the damage spread beyond the failing test or hide the cause behind a crash. A test suite is most useful at that moment, so this is worth fixing in the tests themselves.

The clearest case is the test that opens a project from B while the current folder is cwd. It stores `QDir::currentPath()` in `workingFolder`, calls `QDir::setCurrent(path("cwd"))`, and only goes back after the second command has run. The comment there claims that the folder is restored before any check that could return early. That is not true: the caption check, the recent list check and the check that `SaveProject1` is disabled all sit between the move and the return.

Each of those macros returns from the test function when it fails. Suppose the caption shows the path with ".." instead of the cleaned `B/a.imx`. Today the `QCOMPARE` returns, `QDir::setCurrent(workingFolder)` never runs, and the process stays in cwd inside a temporary folder. The next data row would then take that place as its own `workingFolder`, and the folder has probably been deleted by then. One failure can therefore turn into several confusing ones.

Moving the restoring call further up does not work, because the test needs cwd to stay current until Save has run. Dropping the early checks would weaken the test. What fits is an object whose destructor restores the folder, so every way out of the function is covered. I add a small `CurrentFolder` class that remembers the earlier folder, moves to the new one, and goes back either in `restore` or in its destructor.

I considered Qt's scope guard, which would be shorter. I prefer the class because the test also wants to go back explicitly before it looks at the files, as it does now, and because it can report whether the move succeeded. The result of `QDir::setCurrent` is ignored at present. If that call failed, the later check that cwd is empty would pass without proving anything, so the test now verifies `isMoved()` first and the result of `restore()` afterwards.

The order of destruction matters a little. `current` is declared before `window`, so on an early return the window goes first and the folder comes back last. On the normal path `restore` runs at the same point as today, right after Save, and sets `moved` to false, so the destructor has nothing left to do. If the move never succeeded, neither of them changes the current folder.

The second weak place is the Open Recent test, where p7 is looked up with `recentProjects(form).indexOf(path("p7.imx"))` and the result goes straight to `recentItem(...)->trigger()`. If p7 is not listed, `indexOf` gives -1, `recentItem` gives a null pointer, and `trigger` is called on it. That is exactly what would happen if a cancelled save question wrongly dropped p7 from the list: the second lookup would bring down the whole test program instead of reporting a failed check.

I add `triggerRecent`, which takes the project's path, looks the item up and returns false when there is none. The test wraps it in `QVERIFY`. With p7 listed it triggers the same item as before. With p7 missing, the check fails with a line number and the other tests still run. After the cancelled question I also compare the list with the expected one, because leaving the list alone is what Cancel has to do there.

The same test calls `first()` on the recent list after p3 is reopened and again after Save As. On an empty list `first()` is not allowed: it asserts in a debug build and is undefined otherwise. Comparing the complete list avoids that and also closes a gap in the check. Today a list of p3, p8, p7, p6, p5, p4, p3, p2 would pass, since its first entry is p3 and its size is 8, although p3 is there twice and p1 has been pushed out.

The expected order follows from the move to the front. The eight projects from p8 down to p1 have p3 at index 5, so `expected.move(5, 0)` gives p3, p8, p7, p6, p5, p4, p2, p1. Save As then puts "saved as.imx" in front, and with a limit of eight the oldest entry, p1, drops out, which is why the test prepends one path and removes the last. These comparisons include everything the old first-entry and size checks covered.

The third place is the preview. `showFirstEntry` is a lambda with a `QTRY_VERIFY` inside, and that macro returns from the function it stands in, which here is the lambda. If the picture never appears, the failure is recorded but the test goes on to `inspectEntry(0)` and everything after it. Later on, a check that the preview is blank would even pass for the wrong reason, because the preview was never filled.

I replace the lambda with `previewEntry`, which clicks the row and returns the result of `QTest::qWaitFor`. Both calls sit in a `QVERIFY` in the test function, so a failed wait ends the test where it should. The wait is still needed, since the picture is read off the user-interface thread, and the default timeout of `qWaitFor` is five seconds, the same as for `QTRY_VERIFY`. Checking `QTest::currentTestFailed()` after each call of the lambda would also work, but it is easy to forget at the next call.

The last place is the test that saves an untitled project. It reads `calls().last().request` directly after triggering `SaveProject1`. If Save stopped asking for a name, the record would be empty and `last()` would be invalid. I check first that exactly one dialog call was recorded. Nothing else should be recorded there: adding an entry by dropping a file asks nothing, and a successful save shows no message.

None of this touches the program under test, and the existing expectations stay at least as strict. What remains to be watched is the behaviour on failure, which a passing run does not show. A reviewer can confirm it by temporarily making the caption expectation wrong and checking that the next row still starts in the original folder. A misspelled name for p7 should likewise give a failed `QVERIFY` rather than a crash.

@@ -64,6 +64,57 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Triggers the Open Recent item of `project`, as a click on it does. Gives false and triggers
+// nothing when the menu does not list the project: indexOf is -1 then and recentItem gives nullptr,
+// which the test should report as a failed check instead of crashing on it.
+bool triggerRecent(const MainWindow& form, const QString& project)
+{
+    QAction* item = recentItem(form, recentProjects(form).indexOf(project));
+    if (!item)
+        return false;
+    item->trigger();
+    return true;
+}
+
+// Clicks entry `row` and waits until the preview shows a picture, which is read off the
+// user-interface thread. Gives false when the preview stays blank. The caller puts the check
+// around the call, because a check made in a helper ends only the helper and not the test.
+bool previewEntry(const WindowUnderTest& window, int row)
+{
+    window.clickEntry(row);
+    return QTest::qWaitFor([&window] { return !window.preview()->isBlank(); });
+}
+
+// Makes a folder the process's current one until `restore` is called or the scope ends. A failed
+// check returns from its test function at once; the destructor then still takes the process back,
+// so that the following tests and rows do not start in a folder that is about to be deleted.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& target)
+        : before(QDir::currentPath())
+        , moved(QDir::setCurrent(target))
+    {
+    }
+    ~CurrentFolder() { restore(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Whether the process is in the target folder because of this object.
+    bool isMoved() const { return moved; }
+    // Goes back to the earlier folder, once; false when that folder cannot be entered.
+    bool restore()
+    {
+        if (moved)
+            moved = !QDir::setCurrent(before);
+        return !moved;
+    }
+
+private:
+    const QString before;
+    bool moved;
+};
 
 } // namespace
 
@@ -248,6 +299,9 @@
     window.dialogs.answerSaveFile(path(typed));
     window.command("SaveProject1")->trigger();
 
+    // Save has asked for the name and nothing else. Without this check, last() below would read
+    // from an empty list if Save asked nothing.
+    QCOMPARE(window.dialogs.calls().size(), 1);
     const auto& request = window.dialogs.calls().last().request;
     QCOMPARE(request.defaultSuffix, QStringLiteral("imx"));
     QCOMPARE(request.selectedFilter, 0);
@@ -300,10 +354,10 @@
     // This is empty when A/a.imx was never written. It is compared at the end to prove A is left
     // alone.
     const QByteArray originalBefore = fileBytes(path("A/a.imx"));
-    const QString workingFolder = QDir::currentPath();
     // The current folder is moved to an empty folder, so any save resolved against it would show
-    // up there.
-    QDir::setCurrent(path("cwd"));
+    // up there. The move itself is checked, because without it the empty folder proves nothing.
+    CurrentFolder current(path("cwd"));
+    QVERIFY(current.isMoved());
 
     WindowUnderTest window;
     MainWindow& form = *window.form;
@@ -316,9 +370,9 @@
 
     window.addImageEntry(QStringLiteral("/pictures/b.gif"));
     window.command("SaveProject1")->trigger();
-    // The old folder is restored before any check that could return early, so a failure does not
-    // leave the process in cwd.
-    QDir::setCurrent(workingFolder);
+    // Both commands have run, so the old folder comes back here. When one of the checks above
+    // fails, the destructor of `current` restores it instead.
+    QVERIFY(current.restore());
     QVERIFY(window.dialogs.allAnswersUsed());
     QVERIFY(window.dialogs.messages().isEmpty());
     const QByteArray saved = fileBytes(path("B/a.imx"));
@@ -441,13 +495,19 @@
     recentItem(form, 5)->trigger();
     QCOMPARE(window.project().fileName, path("p3.imx").toStdString());
     QCOMPARE(imageEntries(form), QStringList { "/pictures/3.gif" });
-    QCOMPARE(recentProjects(form).first(), path("p3.imx"));
-    QCOMPARE(recentProjects(form).size(), 8);
-
-    // Saved under a new name, a project comes first too.
+    // mid(1, 8) is p8 down to p1 with p3 at index 5. p3 leaves that place for the front, and the
+    // others keep their order. The whole list is compared, so a second p3 further down fails, and
+    // so does an empty list, on which first() would not be allowed.
+    QStringList expected = projects.mid(1, 8);
+    expected.move(5, 0);
+    QCOMPARE(recentProjects(form), expected);
+
+    // Saved under a new name, a project comes first too, and the last of the eight drops out.
     window.dialogs.answerSaveFile(path("saved as"));
     window.command("SaveAs1")->trigger();
-    QCOMPARE(recentProjects(form).first(), path("saved as.imx"));
+    expected.prepend(path("saved as.imx"));
+    expected.removeLast();
+    QCOMPARE(recentProjects(form), expected);
 
     // A project gone since is named, and leaves the list; a modified project is asked for first.
     QVERIFY(QFile::remove(path("p7.imx")));
@@ -455,10 +515,11 @@
     // Cancel at the save question opens nothing and shows no message, so p7 is still listed for
     // the next lookup.
     window.dialogs.answerYesNoCancel(SaveAnswer::Cancel);
-    recentItem(form, recentProjects(form).indexOf(path("p7.imx")))->trigger();
+    QVERIFY(triggerRecent(form, path("p7.imx")));
     QCOMPARE(window.dialogs.messages(), QStringList {});
+    QCOMPARE(recentProjects(form), expected);
     window.dialogs.answerYesNoCancel(SaveAnswer::No);
-    recentItem(form, recentProjects(form).indexOf(path("p7.imx")))->trigger();
+    QVERIFY(triggerRecent(form, path("p7.imx")));
     QCOMPARE(
         window.dialogs.messages(), QStringList { "Project File Not Found : " + path("p7.imx") });
     QVERIFY(!recentProjects(form).contains(path("p7.imx")));
@@ -519,13 +580,10 @@
     writeProject(path("p.imx"), project);
     WindowUnderTest window;
     MainWindow& form = *window.form;
-    const auto showFirstEntry = [&] {
-        window.clickEntry(0);
-        // QTRY is needed because the picture is read off the user-interface thread.
-        QTRY_VERIFY(!window.preview()->isBlank());
-    };
     window.addImageEntry(path("a.gif"));
-    showFirstEntry();
+    // Without a picture shown first, the blank preview checked below would prove nothing, so the
+    // test ends here when none appears.
+    QVERIFY(previewEntry(window, 0));
     window.inspectEntry(0);
     window.waitForPictures();
     auto* fileName = form.findChild<QLabel*>(QStringLiteral("LabelFILENAME"));
@@ -541,7 +599,7 @@
 
     window.dialogs.answerOpenFiles({ path("p.imx") });
     window.command("LoadProject1")->trigger();
-    showFirstEntry();
+    QVERIFY(previewEntry(window, 0));
     window.dialogs.answerOpenFiles({ path("p.imx") });
     // Opening a project again, even the same file, empties the preview left from the previous
     // load.
